The wildcard fuzz target promises to compare the match with the usual wildcard answer wherever no quote character can bind pieces together. In fact it drops the comparison as soon as the pattern holds any quote, so ordinary patterns such as `it's*` are never compared. The check that a name matches itself has a similar hole, because it is passed over for every name that holds a '*'. Both checks should run unless a quote really carries a '*' into a piece, so that wrong answers for such input are found. Patterns holding a NUL may stay uncompared.

The opening comment sets the rule for the comparison: where no quote character can bind pieces together, the answer must be the usual wildcard match. The code does not test that. It cuts `pattern` at its first NUL into `seen`, searches `seen` for either quote character, and compares `got` with `Expected` only when it finds none. The presence of a quote stands in for the binding of pieces, and those are different conditions. A target that skips its strongest check without a word looks healthy while it misses wrong answers.

The documentation of `String_Split` says when a quote matters. A piece that begins with '"' or '\'' runs to the first separator after its closing mark, or to the end of the text when the mark is never closed. `ExtractFiles_match` probably cuts its pattern at '*' with that function, which would explain why the opening comment speaks of binding at all. So a quote in the middle of a piece is plain text. A quote that begins a piece changes the cut only if a '*' follows it before the closing mark, or follows it at all when there is no closing mark.

The self-match check errs in the same direction. It runs only when `name` holds no '*', yet a name with a '*' still matches itself under the usual rule, since '*' can stand for any run, including a literal '*'. The comparison already demands this whenever the input happens to give the same quote-free text as name and pattern. The only real reason for an exception is again a quote that binds pieces, so both checks can share one condition.

I put that condition into a small helper, `QuoteBinds`, which walks the pieces from one '*' to the next. If a piece begins with a quote, it looks for the same character after it, and reports binding when there is none or when it lies beyond the next '*'. Calling `String_Split` and counting its pieces would be shorter, but the guard would then depend on program code that the match itself probably uses, and a fault there could switch the check off. Testing only whether a quote begins a piece would also be simpler, but it would still skip harmless patterns such as `"a"*`.

Take the path `it's.txt` and the pattern `it's*`. At present the search finds the apostrophe at index 2, so `got` is never compared. With the helper, the '*' is at index 4 and the piece begins with `i`; the next search starts at index 5, finds no '*', and the result is false. The comparison runs and expects a match. For the pattern `'a*b'` the '*' is at index 2 and the closing mark at index 4, so the helper returns true and the comparison stays off, as it is now.

For names, `a*b` is skipped by the self-match check today and must match itself afterwards. The name `'*'` remains exempt, because its closing mark comes after the '*'. A name without a '*' can never be reported as binding, so every name tested now is still tested, and no existing check becomes weaker.

The edges of the walk are safe. An empty pattern holds no '*' and gives false. When the '*' is the last character, the next search starts at the size of the text, which `find` accepts. A quote in the last piece has no '*' after it, so it cannot bind anything. Patterns with a NUL remain outside the comparison: I have no firm statement of what the match does with the text after it, so I keep that exclusion and drop `seen`, which then has no use.

The opening comment has to change too, since its exception for names with a '*' would be false. Inputs worth keeping in a corpus are a quote inside a piece, a quoted piece closed before the '*', an unclosed quote before a '*', and a name that holds a '*'. The widened checks rest on the documented behaviour of the split and the match, so a run of the target still has to confirm that the program keeps to it.

@@ -1,9 +1,11 @@
 // The wildcard match of the folder listing. Input: a path, a NUL byte, a
 // pattern. Invariants: no crash on any text; a name always matches itself
-// (when it holds no '*'), "*" and the empty pattern match everything; and
-// where no quote character can bind pieces together the answer is the usual
-// wildcard match ('*' any run, letter case aside), except for the documented
-// pattern without '*', which matches the names that begin and end with it.
+// (unless a quote character binds pieces of it together), "*" and the empty
+// pattern match everything; and where no quote character binds pieces of the
+// pattern together the answer is the usual wildcard match ('*' any run, letter
+// case aside), except for the documented pattern without '*', which matches
+// the names that begin and end with it. A quote binds only when it begins a
+// piece and a '*' follows it before any closing mark.
 #include "index/folder_list.h"
 
 #include <vector>
@@ -46,6 +48,25 @@
   return Glob(name, wild);
 }
 
+// Whether a quote character carries a '*' of `pattern` into a piece. As
+// String_Split has it, a piece that begins with '"' or '\'' ends at the first
+// '*' after its closing mark, or with the text when the mark is never closed.
+// A quote inside a piece, or one with no '*' after it, binds nothing.
+bool QuoteBinds(const wstring& pattern) {
+  std::size_t begin = 0;
+  std::size_t star = pattern.find(L'*');
+  while (star != wstring::npos) {
+    const wchar_t first = pattern[begin];
+    if (first == L'"' || first == L'\'') {
+      const std::size_t close = pattern.find(first, begin + 1);
+      if (close == wstring::npos || close > star) return true;
+    }
+    begin = star + 1;
+    star = pattern.find(L'*', begin);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +78,12 @@
   const bool got = ExtractFiles_match(path, pattern);
   fuzz::Check(ExtractFiles_match(path, L"*") && ExtractFiles_match(path, L""), "'*' or '' does not match", path);
   const wstring name = Path_GetName(path);
-  if (name.find(L'*') == wstring::npos) {
+  // A '*' in the name is no exception: as a wildcard it also matches itself.
+  if (!QuoteBinds(name)) {
     fuzz::Check(ExtractFiles_match(path, name), "a name does not match itself", path);
   }
-  const wstring seen = pattern.substr(0, pattern.find(L'\0'));
-  if (seen.find_first_of(L"\"'") == wstring::npos && pattern.find(L'\0') == wstring::npos) {
+  // A pattern that holds a NUL is only run, not compared.
+  if (pattern.find(L'\0') == wstring::npos && !QuoteBinds(pattern)) {
     fuzz::Check(got == Expected(path, pattern), "not the usual wildcard match", path + L" | " + pattern);
   }
   return 0;
